When the kernel offers no process descriptor, waiting for another process falls back to asking whether its number still exists. A process that has ended, but whose parent has not yet waited for it, then counts as running until the time limit expires. An update can stall that way and conclude that the program never ended. Such a process should count as ended there too, as it already does with a descriptor.

PollForProcessEnd() calls kill(process, 0) every 50 milliseconds and treats the process as ended only when the call fails with ESRCH. A zombie, which is a process that has ended but whose parent has not yet waited for it, still owns its number, so kill() keeps returning 0. The loop therefore runs to the deadline and returns false. The comment above the TOtherProcess constructor already names this difference between kill() and a pidfd, so the same WaitForEnd() call gives different answers depending on whether pidfd_open works. The update helper waits for the end of the program through this class, and a program whose parent is slow to collect it is a realistic case.

The parent alone can collect a zombie with waitpid(), and we are normally not the parent, so that call does not help. Linux does report the state in /proc/<number>/stat, and reading that file needs only QFile, which is in use here already. I keep kill() as the first check, because ESRCH remains the plain answer for a process that is gone, and I add the zombie check as a second way out of the loop. The descriptor path needs no change.

The format of the stat line needs care. The second field is the program name in brackets, and the name itself may contain spaces and brackets, so I look for the last closing bracket and split what follows it. The state is then the first field. A state of Z alone is not enough: it describes the main thread, which may have exited while other threads still run. The thread count, at index 17 counted from the state, settles this, and I accept a zombie only if the count is at most 1. If the file cannot be opened or has too few fields, the answer is false and the loop goes on polling as it does today.

Take process 4711 with a stat line that starts with "4711 (app) Z" and a thread count of 1, and a limit of 20 seconds. At present kill() returns 0 each time and the result is false after 20 seconds. With the new check the first evaluation of the loop condition ends the wait, and the result is true. If the line starts with "4711 (a) Z b) S" instead, the last bracket leads to the state S, so the process rightly still counts as running.

A test should fork a child that exits at once, delay waitpid() until after WaitForEnd(), and expect true well within the limit. On a kernel with pidfd_open that test passes through the descriptor, so it exercises the fallback only where the system call is missing or refused. The constructor comment should also say how the fallback handles zombies, since it currently mentions only the weakness of kill().

@@ -23,12 +23,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Returns true if the process has ended, but its parent has not waited for it yet. kill() still finds such a
+// process. Returns false if /proc does not tell the state.
+bool IsZombie(pid_t process)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The content is "number (name) state ...". The name may contain spaces and brackets itself, so only the
+    // last closing bracket is sure to end it.
+    const QByteArray content = file.readAll();
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const auto fields = content.mid(nameEnd + 2).split(' ');
+    // The state is that of the main thread, which may end before the other threads of the process.
+    constexpr int State = 0;
+    constexpr int ThreadCount = 17;
+    return fields.size() > ThreadCount && fields.at(State) == "Z" && fields.at(ThreadCount).toInt() <= 1;
+}
+
 // Waits for the end of a process on kernels that have no process descriptors. Returns false if the process
 // still runs at `deadline`.
 bool PollForProcessEnd(pid_t process, TClock::time_point deadline)
 {
     constexpr std::chrono::milliseconds Pause(50);
-    while (::kill(process, 0) == 0 || errno != ESRCH) {
+    while ((::kill(process, 0) == 0 || errno != ESRCH) && !IsZombie(process)) {
         if (TClock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(Pause);
@@ -132,8 +152,8 @@
 
 // Uses a pidfd, because the system may give the number of an ended process to a new process. A pidfd always
 // stands for the same process. Unlike kill(), a pidfd also reports the end of a process whose parent has not
-// waited for it. The C library's pidfd_open() is not used, because its header lacks extern "C" and a C++
-// program cannot link it.
+// waited for it. Without a pidfd, PollForProcessEnd() looks for such a process in /proc. The C library's
+// pidfd_open() is not used, because its header lacks extern "C" and a C++ program cannot link it.
 TOtherProcess::TOtherProcess(qint64 processId, const QString& /*executable*/)
     : FProcessId(processId), FHandle(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0))
 {
